Simplify how the filtered point iterator skips rejected nodes. Failures travel through two status variables that are merged at the end, and `next` repeats a success check around the skip. One status should carry each failure, with walk results and reported statuses unchanged.

`skipRejected` tracks failures in two places. A failing `m_inner->next` writes to the `status` parameter and returns from inside the loop. A failure reported by `m_inner->done` lands in the local `doneStatus`, stops the loop through its condition, and is copied into `status` after the loop. That final copy exists only because the second variable exists. `next` then adds its own `if (status == 0)` before calling `skipRejected`, so the rule that a failure stops the skipping is spread over two functions.

I use `status` for both calls and let the loop run only while it is 0. The order matters: `KIVOIter::done` sets its status argument to 0, so calling `done` after a failed advance could wipe the failure. Testing `status` at the top of the loop prevents that, and it also makes `skipRejected` do nothing when it is handed a failure, so `next` can call it unconditionally. I considered moving the `m_failure` assignment into `skipRejected` as well, but that spreads the change further without making the loop clearer.

Suppose the filter rejects the current node and the advance sets `status` to 5. Today the inner `return` leaves with 5; with the new loop the condition fails and the function ends with 5. If `m_inner->done` instead returns false with status 7, today `doneStatus` becomes 7 and is copied to `status` at the end; in the new loop `status` is 7 directly and the function returns before asking the filter. In `next`, a first advance that fails with 5 still reaches the `m_failure` assignment as 5.

The separate `doneStatus` in `next` stays, because there it keeps the final `done` call from overwriting the caller's `status`. A test should pin down a failing advance during skipping, a failure seen only through `done`, both with and without a true result, and a run of rejected nodes up to the end, which must finish with status 0. It should also check that the filter is not consulted after a failure.

@@ -36,15 +36,13 @@
 // Stops on a failing advance too, so a broken inner iterator cannot spin.
 void KIVOSurfaceFilteredPointIter::skipRejected(long& status) {
     if (!m_filter) return;
-    long doneStatus = 0;
-    // Stops at the end, at a failure reported by `done`, or at the first node the filter passes; a
-    // failing `next` returns at once with its status.
-    while (!m_inner->done(doneStatus) && doneStatus == 0 && !m_filter->passes(m_inner->getAttributes())) {
+    // Stops at the end, at the first node the filter passes, or at a failure of `done` or `next`,
+    // which stays in status. A status that is already a failure on entry moves nothing; it is
+    // tested before `done`, which may overwrite it.
+    while (status == 0) {
+        if (m_inner->done(status) || status != 0 || m_filter->passes(m_inner->getAttributes())) return;
         m_inner->next(status);
-        if (status != 0) return;
     }
-    // Without this a failure seen only through `done` would leave the loop with status still 0.
-    if (doneStatus != 0) status = doneStatus;
 }
 
 // An inner iterator need not report its own failure once done: the one
@@ -58,9 +56,8 @@
 bool KIVOSurfaceFilteredPointIter::next(long& status) {
     if (done(status)) return false;
     m_inner->next(status);
-    // Rejected nodes are skipped only after a successful advance; a failing advance is recorded
-    // instead and ends the walk.
-    if (status == 0) skipRejected(status);
+    // Skips nothing after a failing advance; that failure is recorded and ends the walk.
+    skipRejected(status);
     if (status != 0) m_failure = status;
     long doneStatus = 0;
     const bool finished = done(doneStatus);
